The system event tests leave room for wrong behaviour to pass. When an untrusted sender's signal is followed by the genuine one, the test waits only for the genuine sender, so a wrongly counted signal that arrives late goes unnoticed. The lock and sleep tests stop at the first event, so a listener that goes quiet afterwards would pass. Nothing covers a screensaver or logind name that passes to another process while we listen. Please make the untrusted-signal check reliable, and cover repeated locks and sleeps as well as names that change owner. Program behaviour must stay as it is.

The contract these tests guard is that a signal counts only when it comes from the owner of the expected name, on the expected path and interface. That has two sides: a foreign signal must add nothing, and each genuine signal must add exactly one report for as long as the shell runs. The present checks are weaker than they look on both sides.

The first weakness is in `untrustedSignalsAreIgnored`. It picks `impostor` or `genuine` and emits the bad signal, then always emits a proper one from `genuine`, calls `probe.drain(genuine)` and compares the sum of both spies with 1. `SignalProbe` works by having a service send one more signal and relying on the fact that signals from one sender arrive in order. That guarantee does not extend across senders. When the bad signal comes from `impostor`, draining `genuine` says nothing about whether the impostor's signal has arrived.

Take a row where `fromImpostor` is true and `member` is `PrepareForSleep`, and suppose the listener wrongly trusted any sender. If the daemon happens to deliver the impostor's signal first, the total is 2 and the test fails as it should. If it delivers the genuine signal and the probe's marker first, `drain` returns with a total of 1, the comparison passes and the defect slips through. The result then depends on scheduling, which is exactly what the probe is meant to rule out.

The cure is to drain whichever service sent the bad signal before anything else happens, and to compare the total with 0 at that point. In the same faulty scenario the wait now lasts until the impostor's signal has been taken in, the total is 1 instead of 0, and the test fails every time. With a correct listener the total is 0, the genuine signal follows, and the final total is 1 as before. The rows where `genuine` itself sends the bad signal gain a clearer failure too, because a wrong count shows up before the proper signal is mixed in.

I could instead keep the single comparison at the end and merely drain both services there. That would close the race, but a total of 1 could still be reached by counting the bad signal and losing the genuine one. Two comparisons, 0 and then 1, separate those outcomes. The comment that explains a total of 2 has to change with this, since a counted bad signal is caught earlier. I also want the class comment to say that a drain vouches for one sender only, because that is the rule the old code overlooked.

The second weakness is that the genuine side stops too early. The screensaver test sends `ActiveChanged` with true once and expects one `screenLocked`. The logind test sends `Lock` once and expects one. The sleep test sends `PrepareForSleep` with false and then true, and expects one `aboutToSleep`. A listener that disconnected after its first report, or that remembered being locked and never cleared that memory, would satisfy all of these. A shell runs for days, so the second lock matters as much as the first.

For the screensaver I continue from the state the test already reaches. After the first lock `locked` holds 1; an `ActiveChanged` with false must leave it at 1, and another with true must bring it to 2. This also covers unlocking after a real lock, whereas the present false signal comes before any lock. `DBusSystemEvents` declares no member that stores a locked state, so each true value should produce a report of its own.

The sleep test gets the same treatment, with the order that a machine really goes through. After the first true value `sleeping` is 1. Waking sends false, which must leave it at 1, and the next true makes it 2. The comparison of `locked` with 0 stays at the end, so it now covers both sleeps. For logind's `Lock` there is no opposite value to send, so a second `Lock` on `OUR_SESSION` that brings `locked` to 2 is enough.

The third gap is a name that changes hands. Screensavers and logind can be restarted or replaced under a running shell, and then the same well-known name belongs to a different connection. A listener that resolved the owner once and kept comparing senders with that old connection would go deaf, and would even keep trusting a process that has lost the name. As far as I know no test here moves a name between two live services, although `FakeService` already offers `leave()` and `join()` for this purpose.

I want one data-driven test for this, because the sequence is the same for every kind of signal. Its rows are the freedesktop screensaver, the GNOME screensaver, logind's `Lock` and logind's `PrepareForSleep`. The bus follows from whether the service is `LOGIND`. For the logind rows the test has to wait until `logindSession()` equals `OUR_SESSION` and then flush the connection, since the subscription for `Lock` exists only after the session is known. Both logind fakes come from the `logind()` helper, so they should name the same session.

Following one row with its counts shows what is pinned down. The first service signals and the total is 1. It gives the name up but stays connected and signals again, and the total must remain 1. A second service takes the name and signals, which makes 2. The first one then signals once more while the name has a new owner, and the total must still be 2. Finally the second leaves, the first takes the name back, and its signal makes 3. A listener stuck on the original owner would already fail at the second step with a total of 2.

Keeping the old service alive is deliberate. Destroying it and creating a new one would show only that the new owner is heard, and could not show that the former owner has lost its standing. Each send is followed by a drain of the service that sent it, so the unchanged totals carry the same certainty as the changed ones. I also check `ownsName()` on the service that has just taken the name, so that a failure to hand it over is reported as such and not mistaken for a deaf listener.

I considered asserting that the session is looked up again when logind comes back, but the class promises nothing of the kind, so I leave it out. What does follow from the contract is that `Lock` on the known session path counts when it comes from the current owner of logind's name. I compare the sum of the two spies in this test, as the untrusted-signal test does, because the rows differ in which of the two signals they produce.

All of this stays within the tests and uses only what the fixtures already declare. The new expectations rest on the documented rule about name ownership and on D-Bus delivering a name change before later signals from the new owner. The row for a screensaver that starts after us probably relies on the same ordering already. No existing comparison is removed or loosened, so whatever the tests catch today they should still catch.

@@ -51,6 +51,7 @@
 // One pair of buses serves the whole class, while each test makes its own fakes and its own
 // DBusSystemEvents. A test emits a signal from a fake, waits for it with SignalProbe, then reads
 // the spies' counts. The fakes are local, so their service names are free again for the next row.
+// A drain vouches for one sender only, so a test that sends from two fakes drains each of them.
 class TestSystemEvents : public QObject {
     Q_OBJECT
 
@@ -133,6 +134,14 @@
         saver->emitSignal(objectPath, interface, ACTIVE_CHANGED, {true});
         QVERIFY(probe.drain(*saver));
         QCOMPARE(locked.count(), 1);
+
+        // Unlocking adds nothing, and the next lock is reported like the first.
+        saver->emitSignal(objectPath, interface, ACTIVE_CHANGED, {false});
+        QVERIFY(probe.drain(*saver));
+        QCOMPARE(locked.count(), 1);
+        saver->emitSignal(objectPath, interface, ACTIVE_CHANGED, {true});
+        QVERIFY(probe.drain(*saver));
+        QCOMPARE(locked.count(), 2);
         QCOMPARE(sleeping.count(), 0);
     }
 
@@ -175,6 +184,11 @@
         logind.emitSignal(OUR_SESSION, SESSION, QStringLiteral("Lock"));
         QVERIFY(probe.drain(logind));
         QCOMPARE(locked.count(), 1);
+
+        // The subscription outlives the first Lock.
+        logind.emitSignal(OUR_SESSION, SESSION, QStringLiteral("Lock"));
+        QVERIFY(probe.drain(logind));
+        QCOMPARE(locked.count(), 2);
     }
 
     void logindSleepIsReported()
@@ -195,6 +209,14 @@
         service->emitSignal(MANAGER_PATH, MANAGER, QStringLiteral("PrepareForSleep"), {true});
         QVERIFY(probe.drain(*service));
         QCOMPARE(sleeping.count(), 1);
+
+        // The machine wakes up and goes to sleep a second time.
+        service->emitSignal(MANAGER_PATH, MANAGER, QStringLiteral("PrepareForSleep"), {false});
+        QVERIFY(probe.drain(*service));
+        QCOMPARE(sleeping.count(), 1);
+        service->emitSignal(MANAGER_PATH, MANAGER, QStringLiteral("PrepareForSleep"), {true});
+        QVERIFY(probe.drain(*service));
+        QCOMPARE(sleeping.count(), 2);
         QCOMPARE(locked.count(), 0);
     }
 
@@ -251,7 +273,12 @@
         FakeService& genuine = onSystemBus ? *login : saver;
         SignalProbe probe(onSystemBus ? system_ : session_);
 
-        (fromImpostor ? impostor : genuine).emitSignal(objectPath, interface, member, arguments);
+        // Drained by its own sender: the genuine service's signals could overtake the impostor's.
+        FakeService& sender = fromImpostor ? impostor : genuine;
+        sender.emitSignal(objectPath, interface, member, arguments);
+        QVERIFY(probe.drain(sender));
+        QCOMPARE(locked.count() + sleeping.count(), 0);
+
         // The genuine signal follows the bad one from the matching service: sleep for
         // PrepareForSleep, Lock for the other system bus rows, ActiveChanged for the session bus
         // rows.
@@ -262,9 +289,77 @@
         else
             genuine.emitSignal(FDO_SAVER_PATH, FDO_SAVER, ACTIVE_CHANGED, {true});
         QVERIFY(probe.drain(genuine));
-        // The genuine signal adds 1 to one of the spies. A total of 2 means the bad signal was
-        // counted as well, 0 means that nothing came through.
+        // The bad signal has added nothing, so the 1 is the genuine signal's. A total of 0 means
+        // that nothing came through.
         QCOMPARE(locked.count() + sleeping.count(), 1);
+    }
+
+    // Services are restarted and replaced while the shell runs. Whoever holds the name at the
+    // moment counts; a process that has lost it does not, even if it is still on the bus.
+    void reportsFollowTheOwnerOfTheName_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("objectPath");
+        QTest::addColumn<QString>("interface");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("freedesktop")
+            << FDO_SAVER << FDO_SAVER_PATH << FDO_SAVER << ACTIVE_CHANGED << QVariantList{true};
+        QTest::newRow("GNOME")
+            << GNOME_SAVER << GNOME_SAVER_PATH << GNOME_SAVER << ACTIVE_CHANGED << QVariantList{true};
+        QTest::newRow("logind's Lock") << LOGIND << OUR_SESSION << SESSION << "Lock" << QVariantList{};
+        QTest::newRow("logind's PrepareForSleep")
+            << LOGIND << MANAGER_PATH << MANAGER << "PrepareForSleep" << QVariantList{true};
+    }
+
+    void reportsFollowTheOwnerOfTheName()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, objectPath);
+        QFETCH(QString, interface);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+
+        const bool onSystemBus = service == LOGIND;
+        const auto start = [&] {
+            return onSystemBus ? logind() : std::make_unique<FakeService>(*sessionBus_, service);
+        };
+        const auto first = start();
+        DBusSystemEvents events(session_, system_);
+        QSignalSpy locked(&events, &SystemEvents::screenLocked);
+        QSignalSpy sleeping(&events, &SystemEvents::aboutToSleep);
+        if (onSystemBus) {
+            // Lock is listened for only once the session is known.
+            QTRY_COMPARE(events.logindSession(), OUR_SESSION);
+            flush(system_);
+        }
+        SignalProbe probe(onSystemBus ? system_ : session_);
+        const auto send = [&](FakeService& sender) {
+            sender.emitSignal(objectPath, interface, member, arguments);
+            return probe.drain(sender);
+        };
+
+        QVERIFY(send(*first));
+        QCOMPARE(locked.count() + sleeping.count(), 1);
+
+        // Nobody holds the name now.
+        first->leave();
+        QVERIFY(send(*first));
+        QCOMPARE(locked.count() + sleeping.count(), 1);
+
+        const auto second = start();
+        QVERIFY(second->ownsName());
+        QVERIFY(send(*second));
+        QCOMPARE(locked.count() + sleeping.count(), 2);
+        QVERIFY(send(*first));
+        QCOMPARE(locked.count() + sleeping.count(), 2);
+
+        // The name goes back to a sender that was ignored a moment ago.
+        second->leave();
+        first->join();
+        QVERIFY(first->ownsName());
+        QVERIFY(send(*first));
+        QCOMPARE(locked.count() + sleeping.count(), 3);
     }
 
     void missingBusesAndServicesAreQuiet()
